When an upload is started again on the same object after an earlier attempt ended, it still carries that attempt's reply, error text, status code and byte counts. If the new request brings back an empty reply, the verdict is taken from the old one, so a file can be reported as stored although the server confirmed nothing. Each attempt should begin with blank results, and with no bytes sent on its status record, and be judged on its own. The checks behind the verdict should also become easier to follow. Failure texts and the first attempt's outcome must stay as they are.

The existing code clearly expects a restart. The comment at the top of `start` says the finished flag is cleared first so that a restarted upload is not taken as done by the queue's poll. That flag is the only thing cleared at that point. The next step is already the parent check, which can report an outcome at once, so everything else an earlier attempt wrote into the object is still there when the new attempt begins.

The most serious leftover is `m_replyDictionary`. In `didFinish` it is assigned only when the reply is not empty. The comment there says an empty reply leaves the optional unset, and `checkReply` relies on that to report that nothing came back. This holds for the first attempt. On a second attempt the optional still holds the first attempt's map, and an empty reply simply leaves it in place.

Take a 1000-byte file sent to album 42. Suppose the first attempt ends with status 500, but its body says `actionresult` ok and `apiresult` ok and names album 42 and 1000 bytes. The present `checkReply` gives "File transfer error", because it accepts nothing but status 200. Now the upload is started again, and the server answers 200 with an empty body. The old map is passed in together with the new status, both keys are ok, and `UploadReceipt::mismatch` finds nothing wrong, since album and size match. The upload is reported as a success on the strength of a reply that belongs to the failed attempt. With the optional cleared in `start`, the same sequence passes an unset optional with status 200 and ends as "Unknown server error".

The other leftovers are less dramatic but just as wrong. `uploadSucceeded` writes `m_error` only in its failure branch, so an upload that fails once and then succeeds still returns the old text from `error()`. If the restarted upload stops at the parent check, the failure branch hands `m_numSent` and `m_numTotal` to the record, and those are the previous attempt's figures. If that attempt had sent 700 bytes of 1000, the record would say 700 of 1000 for an attempt that sent nothing. After the change it says 0 of 0, which is what a first attempt says at the same point.

I clear these fields directly after `setFinished(false)`. The flag has to stay first, because a poll that still sees it set could read an outcome that is half cleared. The remaining order does not matter, since no outcome can be reported until the first check runs. I considered assigning the optional unconditionally in `didFinish` instead. That would cure the false success, but a restart that stops at a local check never reaches `didFinish`, so the accessors would still return the old reply. Clearing once at the beginning covers both paths.

The shared record needs the same treatment for its sent count. It outlives a single attempt, and the queue builds each `UploadFile` around a record, probably including one that has been tried before. Calling `setBytesSent(0)` in `start` keeps the record from pairing an old count with a new attempt until progress arrives. For a new record it should change nothing, because the count begins at zero there.

The second half of the work is about reading the verdict. `checkReply` fills an error reference and returns a flag on each of its branches, and status 200 is tested in three separate places. The rule that any other status gives the same text is therefore spread over two branches, one for a missing reply and one for a present reply. To be sure that a verdict depends only on its inputs, I want one function that works out a reason and one rule that turns the reason into a result.

The convention for this already exists here: `UploadReceipt::mismatch` returns an empty string when all is well, and otherwise the reason. I apply it to the reply, to the local file and to the size limit through file-local helpers. `checkReply` keeps its signature and becomes the place where an empty reason means success. An `std::optional<QString>` would express the same thing, but it would put a second convention beside the receipt check. The empty string is safe for these reasons, because `messageText` returns the key itself when a table lacks it, and the other texts are literals.

The reordered reply check has to give the same answer for each combination. Testing the status first gives "File transfer error" for any status other than 200, with or without a reply, as today. With 200 and no reply the text is "Unknown server error". With 200 and an `actionresult` that is not ok, the action's message wins whatever `apiresult` says. A missing `apiresult` then gives "Unknown server error", and a receipt check is made only when both keys are present and ok.

One odd case deserves care. A reply with `apiresult` ok and no `actionresult` currently ends in the last branch, where the message is looked up for the word "ok". It would be tempting to improve that text, but failure texts are meant to stay, so the new condition tests for the missing `actionresult` explicitly and produces the same message. I keep a comment on it, because the condition looks like a mistake otherwise.

The local checks move without changing their order or comparison. A missing file is still reported before something that is not a regular file. The limit is still ignored while no server has named one, and is still compared in doubles with a strict greater-than. With a limit of 5000000, a file of 5000001 bytes gets the too-large text and one of 5000000 bytes passes, both now and afterwards. The figures are set before the limit is tested, so a file that is too large still reports its own size as the total.

The cast to `soapRemoteFolderItem` is written twice, once in `start` and once before `checkReply` is called, so it gets a single helper with its explanation. The pending rule moves out of `uploadSucceeded` in the same way: a reply without the `pending` attribute still keeps the file pending, and otherwise only "true", in any case, does. Two comments need new wording, because the optional and `m_error` are now empty thanks to `start`, not merely because nobody has written them.

Callers will notice one thing. Once `start` is called again, `error()`, `replyString()`, `replyDictionary()`, `httpResponseCode()` and `bSucceeded()` no longer return the previous attempt's values. Code that wants them has to read them before restarting. The queue reads the outcome after it sees the finished flag, so it should not be affected, though I would check any retry path for a late read of the old error.

A test should restart one object and pin the sequence above: status 500 with a fully matching ok reply, then status 200 with an empty body, expecting failure with "Unknown server error" and an empty reply map. A second case should fail once and then succeed, expecting an empty `error()`. A third should restart with the parent album gone and expect zero for both byte figures on the record. For `checkReply`, a small table over status, `actionresult` and `apiresult`, including the ok-without-action case, would protect the reordering.

@@ -1,6 +1,7 @@
 /*
  * Uploads one local file into one album and reports the outcome on its shared status record. start
- * checks the parent album, the destination album, the local file and the server's size limit.
+ * clears what an earlier attempt left and checks the parent album, the destination album, the local
+ * file and the server's size limit.
  * postRequestWithURL then builds a PostStream body and an HttpUpload request whose progress and
  * finished signals drive didSendBodyData and didFinish. didFinish reads the reply, parses its XML
  * and judges it with checkReply. uploadSucceeded stores the verdict, notifies the delegate, sets
@@ -36,6 +37,77 @@
     return value.toString().compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0;
 }
 
+// The album the record names as the destination. The cast yields null for a null folder or for any
+// node that is not an album.
+soapRemoteFolderItemPtr destinationAlbum(const UploadStatus &status)
+{
+    return std::dynamic_pointer_cast<soapRemoteFolderItem>(status.remoteFolder());
+}
+
+// The three ...Failure functions below give the reason for the user, or an empty string when
+// nothing is wrong.
+
+QString localFileFailure(const QFileInfo &info)
+{
+    if (!info.exists())
+        return messageText(QStringLiteral("Text_FileMissing"));
+    // A pipe or device has no size to announce, and opening a pipe would wait for a writer.
+    if (!info.isFile())
+        return messageText(QStringLiteral("Text_NotAFile"));
+    return {};
+}
+
+QString sizeLimitFailure(qint64 size)
+{
+    // Until a server has named its limit there is none to apply.
+    const QVariant maximum = commsGlobal->maxTransferSize();
+    // The comparison is done in doubles: with a limit of 5000000, a 5000001-byte file fails and a
+    // 5000000-byte file passes.
+    if (maximum.isValid() && double(size) > maximum.toDouble())
+        return messageText(QStringLiteral("Text_FileTooLarge"))
+            .arg(commsGlobals::convertBytesToString(maximum.toULongLong()));
+    return {};
+}
+
+// The server's own answer, worded by the message key it stands for.
+QString serverResponse(const QString &messageKey)
+{
+    return messageText(QStringLiteral("Text_Server_Response"))
+        .arg(ServerText::shown(messageText(messageKey)));
+}
+
+QString replyFailure(qint64 httpResponseCode, const std::optional<QVariantMap> &replyDictionary,
+                     qint64 albumID, quint64 sentSize)
+{
+    // With any status other than 200, the text is the same whatever the reply says.
+    if (httpResponseCode != 200)
+        return QStringLiteral("File transfer error");
+    // Nothing came back, so nothing was confirmed.
+    if (!replyDictionary)
+        return QStringLiteral("Unknown server error");
+    const QVariantMap &reply = *replyDictionary;
+    const QString actionKey = QStringLiteral("actionresult");
+    const QString apiKey = QStringLiteral("apiresult");
+    if (reply.contains(actionKey) && !isOk(reply[actionKey]))
+        return serverResponse(QStringLiteral("UPLOAD_") + reply[actionKey].toString());
+    if (!reply.contains(apiKey))
+        return QStringLiteral("Unknown server error");
+    // Success needs both keys. When apiresult is "ok" but actionresult is absent, the message is
+    // looked up for "ok".
+    if (!reply.contains(actionKey) || !isOk(reply[apiKey]))
+        return serverResponse(reply[apiKey].toString());
+    // Both are "ok"; the receipt check has the last word.
+    return UploadReceipt::mismatch(reply, albumID, sentSize);
+}
+
+// A server that does not say keeps the file pending.
+bool staysPending(const QVariantMap &reply)
+{
+    const QString pending = QStringLiteral("pending");
+    return !reply.contains(pending) ||
+           reply[pending].toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 UploadFile::UploadFile(const UploadStatusPtr &status, UploadDelegate *delegate, QObject *parent)
@@ -52,6 +124,18 @@
     // Cleared first so that a restarted upload is not taken as done by the queue's poll before its
     // new outcome exists.
     setFinished(false);
+    // Each attempt is judged on its own: no reply, error or figure of an earlier one may reach its
+    // outcome.
+    m_bSucceeded = false;
+    m_error.clear();
+    m_httpResponseCode = 0;
+    m_replyString.clear();
+    m_replyDictionary.reset();
+    m_numSent = 0;
+    m_numTotal = 0;
+    m_fileSize = 0;
+    m_uploadStatus->setBytesSent(0);
+
     if (!parentFolderExists()) {
         uploadSucceeded(false, messageText(QStringLiteral("Text_ParentMissing")));
         return;
@@ -59,8 +143,7 @@
     // The queue found the album when it started the upload; on its own, the upload finds it now.
     if (!m_uploadStatus->remoteFolder())
         m_uploadStatus->prepareToUpload();
-    // The cast yields null for a null folder or for any node that is not an album.
-    const auto album = std::dynamic_pointer_cast<soapRemoteFolderItem>(m_uploadStatus->remoteFolder());
+    const soapRemoteFolderItemPtr album = destinationAlbum(*m_uploadStatus);
     if (!album) {
         // The root is not an album: it holds no files, only albums.
         uploadSucceeded(false, messageText(QStringLiteral("Text_UploadToRoot")));
@@ -70,13 +153,9 @@
     const QString localPath = m_uploadStatus->localFilePath().toLocalFile();
     VENDRA_DIAG(QStringLiteral("Loading up file %1").arg(localPath));
     const QFileInfo info(localPath);
-    if (!info.exists()) {
-        uploadSucceeded(false, messageText(QStringLiteral("Text_FileMissing")));
-        return;
-    }
-    // A pipe or device has no size to announce, and opening a pipe would wait for a writer.
-    if (!info.isFile()) {
-        uploadSucceeded(false, messageText(QStringLiteral("Text_NotAFile")));
+    const QString unsendable = localFileFailure(info);
+    if (!unsendable.isEmpty()) {
+        uploadSucceeded(false, unsendable);
         return;
     }
 
@@ -86,13 +165,9 @@
     m_numTotal = quint64(size);
     m_fileSize = quint64(size);
     m_numSent = 0;
-    // Until a server has named its limit there is none to apply.
-    const QVariant maximum = commsGlobal->maxTransferSize();
-    // The comparison is done in doubles: with a limit of 5000000, a 5000001-byte file fails and a
-    // 5000000-byte file passes.
-    if (maximum.isValid() && double(size) > maximum.toDouble()) {
-        uploadSucceeded(false, messageText(QStringLiteral("Text_FileTooLarge"))
-                                   .arg(commsGlobals::convertBytesToString(maximum.toULongLong())));
+    const QString tooLarge = sizeLimitFailure(size);
+    if (!tooLarge.isEmpty()) {
+        uploadSucceeded(false, tooLarge);
         return;
     }
     VENDRA_DIAG(QStringLiteral("File retrieved locally - %1 - %2 bytes").arg(localPath).arg(size));
@@ -224,9 +299,9 @@
     // The reply is judged whole, however many pieces it came in.
     const QByteArray reply = connection->replyBody();
     m_replyString = QString::fromUtf8(reply);
-    // An empty reply leaves the optional unset and checkReply reports that nothing came back. A
-    // non-empty but unreadable reply becomes an empty map; with status 200 that map ends as
-    // "Unknown server error".
+    // start has cleared the optional, so an empty reply leaves it unset and checkReply reports a
+    // failure. A non-empty but unreadable reply becomes an empty map; with status 200 that map
+    // ends as "Unknown server error".
     if (!reply.isEmpty())
         m_replyDictionary = parseReply(reply);
     // A failed secure connection is explained as it is at sign-in.
@@ -245,7 +320,7 @@
         uploadSucceeded(false, networkError);
     } else {
         QString failure;
-        const auto album = std::dynamic_pointer_cast<soapRemoteFolderItem>(m_uploadStatus->remoteFolder());
+        const soapRemoteFolderItemPtr album = destinationAlbum(*m_uploadStatus);
         const bool succeeded = checkReply(m_httpResponseCode, m_replyDictionary,
                                           album ? album->albumID() : -1, m_fileSize, failure);
         uploadSucceeded(succeeded, failure);
@@ -284,57 +359,19 @@
 bool UploadFile::checkReply(qint64 httpResponseCode, const std::optional<QVariantMap> &replyDictionary,
                             qint64 albumID, quint64 sentSize, QString &error)
 {
-    if (!replyDictionary) {
-        // Nothing came back; say at least what the status was, so no failure goes without a reason.
-        error = httpResponseCode == 200 ? QStringLiteral("Unknown server error")
-                                        : QStringLiteral("File transfer error");
-        return false;
-    }
-    const QVariantMap &reply = *replyDictionary;
-    const QString actionKey = QStringLiteral("actionresult");
-    const QString apiKey = QStringLiteral("apiresult");
-    // Success needs both keys, both "ok", and status 200; the receipt check then has the last
-    // word, with an empty mismatch meaning success.
-    if (reply.contains(actionKey) && reply.contains(apiKey) && httpResponseCode == 200 &&
-        isOk(reply[actionKey]) && isOk(reply[apiKey])) {
-        error = UploadReceipt::mismatch(reply, albumID, sentSize);
-        return error.isEmpty();
-    }
-    // With any status other than 200, the text is the same whatever the reply says.
-    if (httpResponseCode != 200) {
-        error = QStringLiteral("File transfer error");
-        return false;
-    }
-    if (reply.contains(actionKey) && !isOk(reply[actionKey])) {
-        error =
-            messageText(QStringLiteral("Text_Server_Response"))
-                .arg(ServerText::shown(messageText(QStringLiteral("UPLOAD_") + reply[actionKey].toString())));
-        return false;
-    }
-    if (!reply.contains(apiKey)) {
-        error = QStringLiteral("Unknown server error");
-        return false;
-    }
-    // This branch is also reached when apiresult is "ok" but actionresult is absent; the message
-    // is then looked up for "ok".
-    error = messageText(QStringLiteral("Text_Server_Response"))
-                .arg(ServerText::shown(messageText(reply[apiKey].toString())));
-    return false;
+    // Only a reply with nothing wrong leaves the reason empty.
+    error = replyFailure(httpResponseCode, replyDictionary, albumID, sentSize);
+    return error.isEmpty();
 }
 
 void UploadFile::uploadSucceeded(bool succeeded, const QString &errorString)
 {
     m_bSucceeded = succeeded;
     if (succeeded) {
-        // A server that does not say keeps the file pending.
-        const QVariantMap reply = replyDictionary();
-        const QString pending = QStringLiteral("pending");
-        const bool isPending =
-            !reply.contains(pending) ||
-            reply[pending].toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-        m_uploadStatus->setStatus(UploadStatusEnd, true, m_numSent, m_numTotal, isPending, errorString);
+        m_uploadStatus->setStatus(UploadStatusEnd, true, m_numSent, m_numTotal,
+                                  staysPending(replyDictionary()), errorString);
     } else {
-        // m_error is written only on failure.
+        // start has cleared m_error, so writing it only here leaves it empty after a success.
         m_error = errorString;
         m_uploadStatus->setStatus(UploadStatusFailed, false, m_numSent, m_numTotal, false, errorString);
     }
